The test for running Write All over an earlier tree identifies each file by its inode alone, so a run that overwrote a file in place with different text would still pass. It also covers only a tree in which no generated file was touched in between. Make the comparison cover what the files hold as well. Also pin down that a generated data set file, once edited by hand or removed, has its first text again after the next Write All, while the rest of the application folder stays exactly as it was.

FilesBelow walks the application folder and maps each relative path to `info.st_ino`. The existing test takes that map after the first run and compares it with another one after the second run. This proves that the same directory entries point at the same inodes and that no extra name stands in the folder. It says nothing about the bytes behind those inodes.

That matters because an inode survives a write in place. Suppose a file has inode 100 and holds the text A, and a later run truncates it and writes B into it. The present map has 100 before and 100 after, so `EXPECT_EQ` passes although the file changed. With the bytes in the map, the entry is the pair of 100 and A before and the pair of 100 and B after, and the comparison fails. The comment in the test claims that every file is the one the first run wrote, and only the second form of the map supports that fully.

The other gap is the opposite situation. The existing comparison is about a second run in which nothing changed, so a generator that skipped every file already present would satisfy it. GenerationReport promises more than that: a file it opens takes its name only when it is recorded, whole, and SaveText writes the text as the whole file. A generated file that somebody altered should therefore come back with the generated text, and a missing one should be made again. I want a test that a plain "skip it if it exists" rule cannot pass.

I keep one snapshot function and widen its value to a pair of inode and text, rather than adding a second function that only reads contents. Both tests then use the same comparison, and the existing test gets stricter without any change to its final check. A small struct with its own equality would also do, but a pair already compares member by member, and gtest can print it, so a failure shows the inode and the text without extra code. The file is read in binary mode so that the comparison is about bytes.

For the altered file I use `customer_SelectAllRecords.xsd` in the `DataSets` folder of `BaseModule`. ShopProject always has the `customer` table with its form and search report, so the new test needs no further table. I expect every run to write this file through the report, and not to keep it as a user's file the way an existing partial class is kept. The test first asserts that the file is in the snapshot, so a wrong name stops it there with a clear failure.

The edit appends an XML comment. The file stays well formed that way, which avoids depending on how anything else might react to a broken schema. It also makes the file longer than the generated text. If the generated text is T, the edited file holds T followed by the comment, and an overwrite in place that forgot to truncate would leave the comment behind as a tail. The expected result is exactly T. In the removed case the file is absent before the run, and the expected result is T again.

The inode of the restored file must not be compared, because a replacement renamed over the old name is a different file, and so is one made after a removal. I copy the inode from the first snapshot into the new one for this single entry and then compare the whole maps. The text of that entry is still checked, and so are the inode and text of all the others, as well as the absence of additional files. If the run did not make the file at all, indexing creates an entry with empty text, which differs from T.

Both cases run over the same tree, one after the other, always against the snapshot of the first run, which is valid because the edited round must already end in that state. Before each run the test asserts that the text on disk really differs from the first one, so an append that silently failed cannot make the edited round pass for nothing. `SCOPED_TRACE` names the round in a failure.

@@ -1,6 +1,6 @@
 // Write All over the tree of an earlier run: files of long names are written again, files that
-// did not change are left as they are, and the temporaries of a run killed part way do not stay
-// in the site.
+// did not change are left as they are, one edited or removed since gets its text back, and the
+// temporaries of a run killed part way do not stay in the site.
 #include "gen_web/AspxWriteAll.h"
 #include "model/ForgeonProject.h"
 #include "model/GenerationReport.h"
@@ -13,25 +13,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 namespace fs = std::filesystem;
 
-// Every file below the folder with its inode.
-std::map<std::string, ino_t> FilesBelow(const fs::path& folder)
+// Files by their relative path, each with its inode and its text.
+using FileStates = std::map<std::string, std::pair<ino_t, std::string>>;
+
+// Every file below the folder.
+FileStates FilesBelow(const fs::path& folder)
 {
-    std::map<std::string, ino_t> files;
+    FileStates files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
     {
         struct stat info;
         if (entry.is_regular_file() && ::lstat(entry.path().c_str(), &info) == 0)
-            files[fs::relative(entry.path(), folder).string()] = info.st_ino;
+        {
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string text(std::istreambuf_iterator<char>(in), {});
+            files[fs::relative(entry.path(), folder).string()] = {info.st_ino, text};
+        }
     }
     return files;
 }
@@ -46,7 +55,7 @@
     WriteOwnDataSet(shop.ApplicationFolder());
     AspxWriteAll first(&project);
     ASSERT_TRUE(first.Run(nullptr)) << first.GetReport().GetText();
-    const std::map<std::string, ino_t> written = FilesBelow(shop.ApplicationFolder());
+    const FileStates written = FilesBelow(shop.ApplicationFolder());
 
     // What a run killed part way left, beside two files the run writes.
     const pid_t ended = ::fork();
@@ -65,4 +74,37 @@
     // Nothing changed: every file is the one the first run wrote, and no other stands there.
     EXPECT_EQ(written, FilesBelow(shop.ApplicationFolder()));
 }
+
+TEST(WriteAllOverEarlierTree, GivesAnEditedOrRemovedFileItsTextBack)
+{
+    ScriptedMessageBoxes boxes;
+    ShopProject shop;
+    ForgeonProject& project = shop.Project();
+    PrepareProjectFolder(project);
+    WriteOwnDataSet(shop.ApplicationFolder());
+    AspxWriteAll first(&project);
+    ASSERT_TRUE(first.Run(nullptr)) << first.GetReport().GetText();
+    const FileStates before = FilesBelow(shop.ApplicationFolder());
+    const std::string name = "BaseModule/DataSets/customer_SelectAllRecords.xsd";
+    ASSERT_EQ(1u, before.count(name));
+
+    for (const bool removed : {false, true})
+    {
+        SCOPED_TRACE(removed ? "removed" : "edited");
+        // The edited file is longer than the generated one, so that a tail left over shows.
+        if (removed)
+            fs::remove(shop.ApplicationFolder() / name);
+        else
+            std::ofstream(shop.ApplicationFolder() / name, std::ios::app) << "<!-- edited -->\n";
+        ASSERT_NE(before.at(name).second, FilesBelow(shop.ApplicationFolder())[name].second);
+
+        AspxWriteAll again(&project);
+        EXPECT_TRUE(again.Run(nullptr)) << again.GetReport().GetText();
+
+        // That file may have a new inode, but its first text; the others are as they were.
+        FileStates after = FilesBelow(shop.ApplicationFolder());
+        after[name].first = before.at(name).first;
+        EXPECT_EQ(before, after);
+    }
+}
 } // namespace
